The project tests fill plug-in slot B with a third-party compressor that has to be installed on the machine. Where it is missing, the round-trip test is skipped. Tests that have no interest in that plug-in, such as the one that rejects unusable plug-in paths, fail during their set-up. We want the round trip checked with just the gain plug-in that is built with the tests, including that two slots holding the same plug-in keep separate states. The compressor round trip should stay where it is installed. Opening by each path form should also confirm plug-in states, routing, gains and view.

The constructor of `FilledWorkspace` always loads the third-party compressor into `state.hostedPlugins[1]` and then sets its "Attack" and "Ratio" parameters. Each of those steps sits in an `EXPECT_TRUE`, so a machine without the bundle records failures before the calling test has done anything of its own. The plug-in is looked up by `zamBundle`, which points into the system VST3 folder, so whether it exists depends on the machine and not on our build.

`SavedWorkspaceReopensIdentical` knows about this and calls `GTEST_SKIP` when the bundle is no directory. That avoids a false failure, but it also means that the most thorough check of saving and opening does not run at all on such a machine. The part of the test that looks at the gain plug-in, the routing and the view has no need of the compressor, yet it is skipped with the rest.

`OnlyVst3BundlesAreLoadedFromAProject` shows the opposite case. It builds a `FilledWorkspace` without any guard and unloads slot B straight afterwards, because it replaces that entry in the manifest anyway. Without the compressor, `loadCheckedPluginBundle` returns false in the constructor and the test fails, although the plug-in it failed to load is one that it throws away in its next statement.

The obvious small remedy is to put the same skip in front of every test that builds this workspace. I reject it, because it turns false failures into missing coverage, and the tests concerned do not care which plug-in sits in slot B. Dropping the compressor altogether is no better: a plug-in from another maker is a useful check that we do not merely round-trip our own state format.

So the plug-in in slot B becomes a choice of the fixture. `SlotBPlugin::testGain` loads the in-tree gain plug-in a second time, and `SlotBPlugin::thirdParty` loads the compressor with the same two parameter values as today. The choice is the second constructor argument and defaults to `testGain`. A test that just needs a filled workspace then gets one that depends on our own build alone, and a test that wants the compressor has to say so.

The loading moves into `fillSlotB`, which keeps the constructor to one call. There I make the load an `ASSERT_TRUE`: if a bundle does not load, setting its parameters can only add further failures that say nothing new. The function returns void, so the assertion is allowed there, whereas a constructor could not use it directly. The constructor carries on afterwards, as it does now when its `EXPECT_TRUE` fails.

For the gain plug-in in slot B I use 0.25, because slot A is rendered at 0.75. The two values must differ, since otherwise both slots would have equal states and a mix-up between them would go unnoticed. This case is more than a stand-in for the compressor. If opening a project ever matched a state to its slot by the plug-in's name or bundle, two different plug-ins would hide the error, while the same plug-in in two slots would expose it.

The body of the round-trip test becomes `expectReopensIdentical`, which takes the choice for slot B. Nothing that it compares is tied to the compressor: it reads the state hashes of both slots from the manifest and compares the reopened workspace with the original. `SavedWorkspaceReopensIdentical` keeps its name, its guard and the compressor, and a second test calls the same function with `testGain` and no guard. The skip has to stay in the test itself, because `GTEST_SKIP` in a helper would return from the helper alone.

I considered a value-parameterised test instead. Google Test does not allow `TEST` and `TEST_P` in one suite, so the round trip would have to leave `WorkspaceProjects` and its reported name would change. Two short tests around a shared function avoid that, and they leave the skip visible at the one test that needs it.

At the end of the shared function I add the checks that two slots make possible. The saved hashes of `pluginA` and `pluginB` must differ for either choice. For the gain plug-in I also render the reopened DRY A through slot B of both workspaces. The two outputs must have the same hash, and that hash must differ from `wetAfter`, the render through slot A. I do not render the compressor this way, because I have no ground to expect bit-identical output from it.

With concrete values, take a machine that has only our own plug-in. Under the present lines the round trip reports "zam-plugins are not installed" and compares nothing. Under the new lines slot A is saved at 0.75 and slot B at 0.25, and both have to come back under their own hashes. If opening gave slot B the state of slot A, its hash would no longer match `saved["pluginB"]["stateHash"]`, and its render would equal that of slot A.

`EveryPathFormOpensTheSameProject` is weaker than its name. For each path it checks the status text and that WET A is not null, which a half-restored project would satisfy as well. With a slot B that can be relied on, I compare the state hashes of slots A and B with the original's, and also the routes, the output gains, the display slots and the view token. These are values that the round trip already expects to survive, so the stricter test asks nothing new of the program.

The test with the missing bundle keeps the compressor and its guard, and now names that choice explicitly. Its slot A is loaded from a copy of the gain bundle that the test deletes. Putting the original of the same plug-in into slot B would blur what the test says, namely that one plug-in is gone and a different one still opens. Passing `thirdParty` keeps it exactly as it is today.

Some comments need to follow. The header and the description of `FilledWorkspace` name a fixed plug-in for slot B, and the remark in the test of unusable paths gives the compressor as a reason for emptying the slot. That `unload` itself stays, since the entry is still replaced. What remains to be confirmed is that the suite passes both with and without the compressor installed, because the two set-ups now exercise different tests.

@@ -1,5 +1,6 @@
 // Saving the workspace as a project and opening it again, through AudioDoctorContent without a
-// window, with the in-tree test gain plug-in (rendered) and a zam-plugin (parameters changed).
+// window, with the in-tree test gain plug-in (rendered) and a second plug-in (parameters changed):
+// the test gain again, or a third-party one in the tests that skip where it is not installed.
 
 #include "tests/audio_doctor/workspace/WorkspaceWork.h"
 #include "ProjectTestSupport.h"
@@ -27,9 +28,38 @@
     return hashMemoryBlock (state);
 }
 
+/** The plug-in that a FilledWorkspace holds in slot B. */
+enum class SlotBPlugin
+{
+    testGain,  // the plug-in of slot A again, at another gain; it is built with the tests
+    thirdParty // a plug-in of another maker; a test that asks for it skips where it is not installed
+};
+
+// Loads the chosen plug-in into slot B and changes its parameters, so that the slot has a state of
+// its own to save. A bundle that does not load is reported once, without the parameter failures
+// that would follow from it.
+void fillSlotB (HostedPlugin& plugin, SlotBPlugin choice)
+{
+    const auto bundle = choice == SlotBPlugin::thirdParty ? zamBundle ("ZamComp") : gainBundle();
+    juce::String error;
+    ASSERT_TRUE (loadCheckedPluginBundle (plugin, bundle, bundle.getFullPathName(), error)) << error;
+
+    // Parameters belong to the loaded instance, so they are set after the bundle is loaded.
+    if (choice == SlotBPlugin::thirdParty)
+    {
+        EXPECT_TRUE (plugin.setParameter ("Attack", 0.8f, error)) << error;
+        EXPECT_TRUE (plugin.setParameter ("Ratio", 0.3f, error)) << error;
+    }
+    else
+    {
+        // Not the 0.75 of slot A: with equal states, a mix-up of the two slots would not show.
+        EXPECT_TRUE (plugin.setParameter ("Gain", 0.25f, error)) << error;
+    }
+}
+
 /** A workspace with a generated DRY A, a file DRY B, the test gain plug-in in slot A (gain
-        changed, rendered into WET A) and ZamComp in slot B (two parameters changed), slot B mixing
-        DRY A and DRY B, an output gain and a view set away from its defaults. */
+        changed, rendered into WET A) and the chosen plug-in in slot B (parameters changed), slot B
+        mixing DRY A and DRY B, an output gain and a view set away from its defaults. */
 struct FilledWorkspace
 {
     // Members are built in this order and destroyed in reverse, so the folder exists for as long
@@ -41,8 +71,11 @@
     juce::File gainBundleUsed = gainBundle();
 
     // Takes the gain bundle as a parameter so that a test can load a copy it may delete later. The
-    // initialiser replaces the member's default.
-    explicit FilledWorkspace (const juce::File& gainBundleToUse = gainBundle()) : gainBundleUsed (gainBundleToUse)
+    // initialiser replaces the member's default. Slot B holds a plug-in that is always there unless
+    // a test asks for the third-party one.
+    explicit FilledWorkspace (const juce::File& gainBundleToUse = gainBundle(),
+                              SlotBPlugin slotB = SlotBPlugin::testGain)
+        : gainBundleUsed (gainBundleToUse)
     {
         content.revealFile = nullptr;
 
@@ -63,13 +96,7 @@
         // Rendering comes after DRY A is in place and before the routing is changed below.
         renderGainIntoWetA (state, gainBundleUsed, 0.75f, 3.5);
 
-        auto& comp = state.hostedPlugins[1];
-        EXPECT_TRUE (
-            loadCheckedPluginBundle (comp, zamBundle ("ZamComp"), zamBundle ("ZamComp").getFullPathName(), error))
-            << error;
-        // Parameters belong to the loaded instance, so they are set after the bundle is loaded.
-        EXPECT_TRUE (comp.setParameter ("Attack", 0.8f, error)) << error;
-        EXPECT_TRUE (comp.setParameter ("Ratio", 0.3f, error)) << error;
+        fillSlotB (state.hostedPlugins[1], slotB);
         state.outputGainDb[1] = -6.0;
         // The three flags stand for DRY A, B and C, and index 1 is plug-in slot B: it takes DRY A
         // and DRY B but not DRY C.
@@ -105,12 +132,9 @@
 
 // Makes the round trip twice over: saves, opens in a second workspace, compares state, selectors
 // and a fresh render, then saves the reopened workspace and compares the two manifests.
-TEST (WorkspaceProjects, SavedWorkspaceReopensIdentical)
-{
-    if (! zamBundle ("ZamComp").isDirectory())
-        GTEST_SKIP() << "zam-plugins are not installed";
-
-    FilledWorkspace original;
+static void expectReopensIdentical (SlotBPlugin slotB)
+{
+    FilledWorkspace original (gainBundle(), slotB);
     auto& before = original.state;
     const auto folder = original.temp.folder.getChildFile ("Mix.clz");
     // The path is given without an extension; the save adds ".clz", which is why the folder is
@@ -226,6 +250,42 @@
     for (const auto* key :
          { "renderRouting", "layerFitFusion", "view", "theme", "bandMode", "terrainCamera", "displaySlots" })
         EXPECT_EQ (JsonTextWriter::toText (again[key]), JsonTextWriter::toText (saved[key])) << key;
+
+    // The hash comparisons above tell the slots apart only if the two states differ.
+    EXPECT_NE (saved["pluginA"]["stateHash"].toString(), saved["pluginB"]["stateHash"].toString());
+
+    // Bit-identical renders are expected of the test gain alone, not of a plug-in of another maker.
+    if (slotB != SlotBPlugin::testGain)
+        return;
+
+    // Slot B renders as the original's slot B does, and not as slot A, which holds the same plug-in
+    // at another gain.
+    before.hostedPlugins[1].captureState (stateBefore, error);
+    after.hostedPlugins[1].captureState (stateAfter, error);
+    const auto slotBBefore = before.hostedPlugins[1].renderOffline (*after.sources[dryA], &stateBefore, 0.0);
+    const auto slotBAfter = after.hostedPlugins[1].renderOffline (*after.sources[dryA], &stateAfter, 0.0);
+    ASSERT_TRUE (slotBBefore.error.isEmpty()) << slotBBefore.error;
+    ASSERT_TRUE (slotBAfter.error.isEmpty()) << slotBAfter.error;
+    EXPECT_EQ (bufferHash (slotBAfter.asset.buffer), bufferHash (slotBBefore.asset.buffer));
+    EXPECT_NE (bufferHash (slotBAfter.asset.buffer), bufferHash (wetAfter.asset.buffer))
+        << "slot B is restored with its own gain";
+}
+
+// Two different plug-ins, one of them with a state format that is not ours.
+TEST (WorkspaceProjects, SavedWorkspaceReopensIdentical)
+{
+    // The skip stands here because in the shared function it would only leave that function.
+    if (! zamBundle ("ZamComp").isDirectory())
+        GTEST_SKIP() << "zam-plugins are not installed";
+
+    expectReopensIdentical (SlotBPlugin::thirdParty);
+}
+
+// The same plug-in in slots A and B: each slot has to get its own state back, although name and
+// bundle are the same. Needs nothing that is not built with the tests.
+TEST (WorkspaceProjects, SavedWorkspaceWithOnePluginInTwoSlotsReopensIdentical)
+{
+    expectReopensIdentical (SlotBPlugin::testGain);
 }
 
 // The project folder, its manifest, and the manifest under an upper-case name must all lead to the
@@ -253,7 +313,21 @@
         // The status names the project folder even where the path given was the manifest inside
         // it.
         EXPECT_EQ (content.getStatusText(), "Opened Audio Doctor project: Mix.clz");
-        EXPECT_NE (content.getState().getSource (wetA), nullptr);
+        auto& opened = content.getState();
+        EXPECT_NE (opened.getSource (wetA), nullptr);
+
+        // The same project means more than a source in its slot: the plug-ins with their states,
+        // the routing, the gains and the view are the saved ones too.
+        for (std::size_t slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_TRUE (opened.hostedPlugins[slot].loaded) << slot;
+            EXPECT_EQ (stateHashOf (opened.hostedPlugins[slot]), stateHashOf (original.state.hostedPlugins[slot]))
+                << slot;
+        }
+        EXPECT_EQ (opened.routing.routes, original.state.routing.routes);
+        EXPECT_EQ (opened.outputGainDb, original.state.outputGainDb);
+        EXPECT_EQ (opened.displaySlots, original.state.displaySlots);
+        EXPECT_EQ (opened.getViewToken(), original.state.getViewToken());
     }
 }
 
@@ -272,7 +346,8 @@
 
     // Loading from the copy puts the copy's path into the manifest, and that is the path which is
     // gone when the project is opened.
-    FilledWorkspace original (movable);
+    // Slot B holds a different plug-in, so that the one which is gone is in slot A alone.
+    FilledWorkspace original (movable, SlotBPlugin::thirdParty);
     veldranix::audio_doctor::test::saveProjectAndWait (original.content, original.temp.folder.getChildFile ("Mix"));
     ASSERT_TRUE (movable.deleteRecursively());
 
@@ -304,8 +379,7 @@
 TEST (WorkspaceProjects, OnlyVst3BundlesAreLoadedFromAProject)
 {
     FilledWorkspace original;
-    // Slot B is emptied before saving because its entry is replaced below, and ZamComp's audio
-    // processing plays no part here.
+    // Slot B is emptied before saving because its entry is replaced below.
     original.state.hostedPlugins[1].unload();
     veldranix::audio_doctor::test::saveProjectAndWait (original.content, original.temp.folder.getChildFile ("Mix"));
     const auto folder = original.temp.folder.getChildFile ("Mix.clz");
